The melodies, drum lines, bass lines and arpeggios of the song are written as text, and a slip in that text goes straight into the tune without a word. A drum line one letter short, an unknown letter, a note without a length or a melody bar of 18 rows still builds, and the mistake has to be found by ear. Building the song should stop with an error that says what is wrong and, for a miswritten bar, which part and bar it is in. Note names with a malformed or out-of-range octave should be refused too. The song as it is written today must come out unchanged.

The song is typed in small text notations: "note/rows" tokens for a melody, and one letter per row for the drums, the bass and the arpeggio. The readers of these notations are forgiving in a way that does not help the person who writes the score. Apart from a bad letter at the start of a note name, almost any slip is turned into some music, and the generator carries on.

The melody is the clearest case. writeMelody splits a token at the slash and passes the rest to std::atoi, which gives 0 for anything that is not a number. If the slash is missing, token.find returns npos, slash + 1 wraps round to 0, and atoi reads the whole token. "E5" therefore becomes a note of 0 rows, and the next token lands on the same row and replaces it. One note disappears and everything after it comes too early.

A wrong but valid number is harder to notice. Take the bar "E5/6 D5/2 C5/4 D5/2 E5/2", which is 16 rows, and mistype it as "E5/6 D5/2 C5/4 D5/4 E5/2". The present loop only adds up rows, so this bar takes 18 and each later note is two rows late. If the melody was meant to fill its pattern, its last rows also fall beyond the pattern's end. Whether cellAt would catch that still has to be checked, and I do not want to rely on it.

The bar lines have the same weakness. The loops run while i < rowsPerBar && line[i], so a line of 15 letters stops early and a line of 17 loses its last letter. With "X...x..x...x..." the second half of the bar plays one row early, and nothing says so. An unknown letter is equally quiet: drumHit answers it with Cell{}, which drumBar then writes over whatever the row held, while bassBar and arpBar simply skip it.

parseNote already throws std::invalid_argument with "bad note " and the name, so the file has a way to refuse bad text, and I follow it. The remaining gap is the octave, which also goes through atoi. "Eb" reads as octave 0, and "E5x" passes as E5. "C8" is worse: counting from C-0 as 1, it comes to 97, which is keyOffNote, so a note written to sound would release the key instead.

I therefore require exactly one character after the letter and the optional sign, and it must be a digit. The resulting number must be at least 1 and below keyOffNote. The lower bound is needed because "Cb0" gives 0, and 0 means an empty cell. Checking the number rather than the octave digit alone also catches "B#7", whose octave is fine but whose pitch runs over into 97.

For the melody I want an error at the bar that is wrong, not somewhere after it. Checking only that the total is a multiple of 16 would report the mistake at the end, and would miss two errors that cancel out. The melody texts already hold the information I need, because their bars are set two spaces apart. That gap is only for the eye today, since the stream skips any amount of whitespace. I make it part of the notation: splitBars cuts the text at the gaps, and readMelodyBar requires each bar to add up to rowsPerBar.

I considered a visible bar sign such as "|" instead. It would mean rewriting every melody for no gain in what can be checked, and it would put the notes themselves at risk of a slip. Using the gap leaves the texts as they are. The cost is that two spaces inside a bar now matter, but that mistake produces a short bar and is reported as well.

With this rule the mistyped bar, at the start of a pattern, gives "melody, bar 1: 18 rows instead of 16", followed by the text of that bar. A token without a slash gives "no length in E5" within the same kind of message. parseRows accepts one or two digits, which is enough because no step can be longer than the 16 rows of its bar, and it also keeps atoi away from numbers too large for an int. A length of 0 is refused along with the unreadable ones. A note that should sound across a bar line is still possible, because "_" can hold it into the next bar.

writeMelody also checks that the pattern has room for a bar before it places any of its notes. I do not require a melody to reach the end of its pattern, because the function takes a starting row and may well be used for a phrase in the middle of a section. The bar number in the message is the bar of the pattern, counted from 1, so it still points to the right place when a melody starts later than row 0.

The drums, the bass and the arpeggio share one check, checkBarLine, which takes the part's name, the bar, the line and the letters that the part understands. It runs before the loop, so a bad line is reported before any of its cells are written, and the loops no longer need to look for the end of the string. The 15-letter line above gives "drums, bar 1: 15 letters instead of 16" if it stands in the first bar. A "z" in a bass line is named in the same way. The "." is accepted for all three parts and keeps its meaning of leaving the row alone.

The accepted letters now stand in two places, once in the call and once in the branches that act on them. I accept that because both sit in the same function or right next to it, and the alternative of throwing from each branch would report the letter without its line. drumHit can also be called for a single hit without going through a line, so its default case throws as well. That also covers a drum letter that is added to the list but forgotten in the switch.

All the new errors are std::invalid_argument, the type parseNote throws already. The generator's main program calls composeSong() directly; whether it catches exceptions or simply terminates has to be checked, but either way no song is returned. The signatures of the writing functions and the row that writeMelody returns stay as they are, so the sections can go on calling them in the same way. The one new include is <vector>, for the bars and steps of a melody.

The main thing to pin down is that the present song passes all the checks and comes out identical, cell for cell. A test can build the song before and after and compare the patterns, or compare the serialised bytes. The failures need a deliberately broken text, since these helpers are internal: a drum line of 15 letters, an unknown bass letter, a melody bar of 18 rows, a token without a slash, and the notes "C8", "Cb0" and "E5x". Each should stop the build, while "B7" should still be accepted as 96.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace songgen {
 
@@ -70,7 +71,12 @@
     size_t i = 1;
     if (name[i] == '#') pitch += 1, ++i;
     else if (name[i] == 'b') pitch -= 1, ++i;
-    return noteOf(0, std::atoi(name.c_str() + i)) + pitch;
+    // Exactly one octave digit must follow.
+    if (name.size() != i + 1 || name[i] < '0' || name[i] > '9') throw std::invalid_argument("bad note " + name);
+    const int note = noteOf(0, name[i] - '0') + pitch;
+    // Number 0 is an empty cell and the one after B-7 releases the key.
+    if (note < 1 || note >= keyOffNote) throw std::invalid_argument("note out of range " + name);
+    return note;
 }
 
 // A cell that plays a note on an instrument.
@@ -95,24 +101,78 @@
     c.param = param;
 }
 
-// Writes a melody of "note/rows" tokens from `row`: "E5/6" plays E-5 for six rows,
-// "r/2" releases the key and rests two rows, "_/4" holds four rows. A `volume` of 0 or
-// more is set on every note with the set-volume effect. Returns the row after the melody.
-int writeMelody(Pattern& p, int channel, int row, const std::string& text, uint8_t instrument, int volume = -1) {
-    std::istringstream in(text);
+// The error for a mistake in the written score: names the part and the bar of its pattern,
+// counted from 1, says what is wrong and quotes the bar as it is written.
+std::invalid_argument scoreError(const std::string& part, int bar, const std::string& text,
+                                 const std::string& problem) {
+    return std::invalid_argument(part + ", bar " + std::to_string(bar + 1) + ": " + problem + " in \"" + text + "\"");
+}
+
+// One "note/rows" token of a melody.
+struct MelodyStep {
+    std::string what;  // a note name, "r" or "_"
+    int rows;
+};
+
+// Reads a length in rows, one or two digits; 0 if the text is anything else.
+int parseRows(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Splits a melody into its bars, which are written two spaces apart.
+std::vector<std::string> splitBars(const std::string& text) {
+    static const std::string barGap = "  ";
+    std::vector<std::string> bars;
+    size_t start = 0;
+    for (size_t gap = text.find(barGap); gap != std::string::npos; gap = text.find(barGap, start)) {
+        bars.push_back(text.substr(start, gap - start));
+        start = gap + barGap.size();
+    }
+    bars.push_back(text.substr(start));
+    return bars;
+}
+
+// Reads one bar of a melody; the lengths of its steps must add up to a full bar.
+std::vector<MelodyStep> readMelodyBar(const std::string& barText, int bar) {
+    std::vector<MelodyStep> steps;
+    int total = 0;
+    std::istringstream in(barText);
     std::string token;
     while (in >> token) {
-        size_t slash = token.find('/');
-        std::string what = token.substr(0, slash);
-        int rows = std::atoi(token.c_str() + slash + 1);
-        if (what == "r") {
-            cellAt(p, row, channel).note = keyOffNote;
-        } else if (what != "_") {
-            Cell& c = cellAt(p, row, channel);
-            c = noteCell(parseNote(what), instrument);
-            if (volume >= 0) setEffect(c, setVolumeEffect, static_cast<uint8_t>(volume));
+        const size_t slash = token.find('/');
+        const int rows = slash == std::string::npos ? 0 : parseRows(token.substr(slash + 1));
+        if (rows == 0) throw scoreError("melody", bar, barText, "no length in " + token);
+        steps.push_back({token.substr(0, slash), rows});
+        total += rows;
+    }
+    if (total != rowsPerBar)
+        throw scoreError("melody", bar, barText,
+                         std::to_string(total) + " rows instead of " + std::to_string(rowsPerBar));
+    return steps;
+}
+
+// Writes a melody of "note/rows" tokens from `row`: "E5/6" plays E-5 for six rows,
+// "r/2" releases the key and rests two rows, "_/4" holds four rows. Two spaces separate
+// the bars, and each bar must be full; a note is held over a bar line with "_". A `volume`
+// of 0 or more is set on every note with the set-volume effect. Returns the row after the
+// melody.
+int writeMelody(Pattern& p, int channel, int row, const std::string& text, uint8_t instrument, int volume = -1) {
+    for (const std::string& barText : splitBars(text)) {
+        const int bar = row / rowsPerBar;
+        const std::vector<MelodyStep> steps = readMelodyBar(barText, bar);
+        if (row + rowsPerBar > p.rowCount) throw scoreError("melody", bar, barText, "no room left in the pattern");
+        for (const MelodyStep& step : steps) {
+            if (step.what == "r") {
+                cellAt(p, row, channel).note = keyOffNote;
+            } else if (step.what != "_") {
+                Cell& c = cellAt(p, row, channel);
+                c = noteCell(parseNote(step.what), instrument);
+                if (volume >= 0) setEffect(c, setVolumeEffect, static_cast<uint8_t>(volume));
+            }
+            row += step.rows;
         }
-        row += rows;
     }
     return row;
 }
@@ -141,6 +201,17 @@
     }
 }
 
+// Checks a bar that is written as one letter per row: it must have a letter for each row
+// of the bar, either one of the part's own `letters` or a '.', which leaves the row as it is.
+void checkBarLine(const std::string& part, int bar, const std::string& line, const std::string& letters) {
+    if (line.size() != rowsPerBar)
+        throw scoreError(part, bar, line,
+                         std::to_string(line.size()) + " letters instead of " + std::to_string(rowsPerBar));
+    const size_t unknown = line.find_first_not_of(letters + ".");
+    if (unknown != std::string::npos)
+        throw scoreError(part, bar, line, std::string("unknown letter ") + line[unknown]);
+}
+
 // The hit that a letter of a drum line stands for on a channel whose own sound is `instrument`:
 // X full, x medium, g ghost, q a ghost that starts inside the sample (sample offset),
 // o open hat, c crash, k key off.
@@ -169,13 +240,14 @@
         c.note = keyOffNote;
         return c;
     }
-    default: return Cell{};
-    }
-}
-
-// Writes one bar of a drum line, one letter per row.
+    default: throw std::invalid_argument(std::string("unknown drum letter ") + letter);
+    }
+}
+
+// Writes one bar of a drum line, one letter per row as drumHit reads them.
 void drumBar(Pattern& p, int channel, int bar, const char* line, uint8_t instrument) {
-    for (int i = 0; i < rowsPerBar && line[i]; ++i)
+    checkBarLine("drums", bar, line, "Xxgqock");
+    for (int i = 0; i < rowsPerBar; ++i)
         if (line[i] != '.') cellAt(p, bar * rowsPerBar + i, channel) = drumHit(line[i], instrument);
 }
 
@@ -185,7 +257,8 @@
 // Writes one bar of bass, one letter per row: R root, O root an octave up, F fifth,
 // r a softer root, k key off.
 void bassBar(Pattern& p, int bar, const Chord& chord, const char* line) {
-    for (int i = 0; i < rowsPerBar && line[i]; ++i) {
+    checkBarLine("bass", bar, line, "ROFrk");
+    for (int i = 0; i < rowsPerBar; ++i) {
         Cell& c = cellAt(p, bar * rowsPerBar + i, bassChannel);
         int root = bassRoot(chord);
         switch (line[i]) {
@@ -207,7 +280,8 @@
 void arpBar(Pattern& p, int bar, const Chord& chord, const char* line, int volume = -1) {
     const uint8_t shape = chord.minor ? minorArpeggio : majorArpeggio;
     const int root = noteOf(chord.root, 4);
-    for (int i = 0; i < rowsPerBar && line[i]; ++i) {
+    checkBarLine("arpeggio", bar, line, "N-k");
+    for (int i = 0; i < rowsPerBar; ++i) {
         Cell& c = cellAt(p, bar * rowsPerBar + i, arpChannel);
         if (line[i] == 'N') {
             c = noteCell(root, arpInstrument);
